When the program ends itself with a closing message, the crash driver reports only the exit code and the last screen. The message is lost, so I/O error tests cannot check it. Let a test ask for it with an optional third word, `messaggio`, mentioned in the usage text. Without that word, a `tasti` run must print what it prints today.

The scripted console ends the program by throwing `prova::programma_terminato`, which carries `codice`, `lascia_schermo` and `messaggio`. The handler in `tasti` copies only `fine.codice`, and then `c.racconta("fine")` reports the last screen. The message, which the real console writes to standard output after giving the terminal back, is dropped. In a run where system calls are made to fail, that text is probably the clearest sign of which failure the program noticed, and an exit code alone can be shared by several causes.

Printing the message in every run would be simpler, but tests read this output, and some may rely on the last screen being the end of it. I therefore make it opt-in through a third argument, `messaggio`. `main` already ignores anything after the keys, so a run without that exact word behaves as before, and so does one with some other third word. I print the message after the last screen, under its own `--- messaggio` line, because it is not part of the 80 x 25 screen. It goes through `scrivi`, so it still gets out when a test makes every `write` fail.

Suppose the program terminates with code 1 and the message "disco pieno". Today the driver returns 1 and its output stops at the last screen. With the third word it still returns 1, but the output continues with `--- messaggio` and then `disco pieno`. If the keys run out instead, `tasti_finiti` is caught, the code stays 2 and there is no message, so no such section appears with or without the word. The same holds when `avvio` returns normally, or when the program terminates with an empty message.

The string is copied only on request, so an ordinary run does no extra work in the handler. The usage text and the opening comment have to mention the new word. A test should pin down the section for a termination with a message, its absence when the keys run out, and unchanged output without the word.

@@ -6,6 +6,9 @@
 //       console, typing the keys (for instance "F3 ... ESC s"); every
 //       screen waiting for a key or pausing, and the last one, is printed
 //       with the number of beeps so far, for the test to read.
+//   quivo_crash_driver tasti "<keys>" messaggio   the same, and after the
+//       last screen, below a line "--- messaggio", the message that the
+//       program ended with, if it ended itself with one.
 //
 // Exit code: the program's own; 2 when the keys ran out.
 #include "browser/start_up.hpp"
@@ -56,17 +59,21 @@
     }
 };
 
-int tasti(const char* script) {
+int tasti(const char* script, bool con_messaggio) {
     console_che_racconta c;
     c.premi(script);
     int codice = 2;
+    std::string messaggio;
     try {
         codice = browser::avvio();
     } catch (const prova::tasti_finiti&) {
     } catch (const prova::programma_terminato& fine) {
         codice = fine.codice;
+        if (con_messaggio) messaggio = fine.messaggio;
     }
     c.racconta("fine");
+    // Not part of the screen: the real console writes it after leaving it.
+    if (!messaggio.empty()) scrivi("--- messaggio\n" + messaggio + "\n");
     return codice;
 }
 
@@ -74,7 +81,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 2 && a[0] == "tasti") return tasti(argv[2]);
-    scrivi("uso: quivo_crash_driver tasti \"<tasti>\"\n");
+    if (a.size() >= 2 && a[0] == "tasti") {
+        const bool con_messaggio = a.size() >= 3 && a[2] == "messaggio";
+        return tasti(argv[2], con_messaggio);
+    }
+    scrivi("uso: quivo_crash_driver tasti \"<tasti>\" [messaggio]\n");
     return 64;
 }
